When the log copy is named by an already open descriptor, such as `/dev/fd/3`, `/proc/self/fd/3` or `/dev/stderr`, and that descriptor leads to a regular file, the file is replaced as if its path had been given. With `3>>all.log` the earlier content is lost, and the shell's descriptor still points at the old file. Under these names, a descriptor that is open for writing should receive the log itself, at its current position and in its append mode. This should also work for sockets. If closing such a regular file would report a write error, that error should be returned as the reason.

`LogCopy` decides between three ways of writing. Standard output goes through the console, a pipe or device is opened once in `tryOut` and kept in `m_stream`, and whatever is left counts as a file that `Log::saveTo` writes whole. The choice between the last two rests on `isPipeOrDevice`, which looks at what the name leads to. It does not consider that a name like `/dev/fd/3` refers to something already open.

That is fine for process substitution, where the descriptor is a pipe. It goes wrong when the shell has attached the descriptor to a regular file. On Linux `/dev/fd/3` is followed like a link, so the log ends up at the path of the underlying file. `saveTo` replaces that file at once or not at all, which is right for a path but wrong for a descriptor. The user opened the file, perhaps in append mode, and expects output to go into it.

Take the name `/dev/fd/3` with `3>>all.log`, where `all.log` already holds 40 bytes. Today `tryOut` leaves `m_stream` at -1, because the target is neither pipe nor device. `write` then calls `saveTo`, and `all.log` becomes a new file with only the log in it, so the 40 bytes are gone. The shell's descriptor 3 still refers to the old file, so anything a later command writes there disappears as well. With the change, `tryOut` finds descriptor 3 open for writing and duplicates it. `write` streams the XML through the duplicate, and the log starts after byte 40.

`/dev/stderr` together with `2>run.txt` has the same fault. The program's messages go to the file behind descriptor 2, while the log copy replaces `run.txt` under its name. I therefore treat `/dev/stderr` as another name for descriptor 2. Names for descriptor 1 need nothing new, because `isStandardOutput` is asked first and returns before the new code is reached. `Options.cpp` and `Preflight.cpp` ask that same function, so I leave its answers alone.

The tempting small fix is to let regular files under `/dev/fd` go through the existing `::open` call. On Linux that would be a subtle mistake. Opening `/dev/fd/3` for a regular file creates a new open file description with its own offset 0 and without the shell's `O_APPEND`, so the log would overwrite the beginning of `all.log`. A duplicate shares both the offset and the flags with the original, and a later command that writes to the same descriptor continues after the log. It also needs no permission check on the path, and it works for a socket, which cannot be opened by name at all.

I duplicate with `F_DUPFD_CLOEXEC`, so programs started later do not inherit the copy, just as `O_CLOEXEC` ensures for pipes. Keeping a duplicate instead of the original number also fits the ownership of `m_stream`: the value there is ours to close, and the descriptor the user passed in stays open. The lowest number I allow is `STDERR_FILENO + 1`. Otherwise, if the program were started with a standard stream closed, the log could take over that stream's number.

Parsing the number needs some care. `toInt` accepts more than a descriptor name may contain, for example a sign. I compare the digits with `QString::number` of the result, so `3` passes, while `+3` and `03` do not count as descriptor names. Those fall through to the present handling, as does a name with something after the number, such as `/dev/fd/3/x`.

A descriptor that is closed or open only for reading also falls through. `F_GETFL` fails for the former, and the access mode gives away the latter. I considered refusing both with "Bad file descriptor", but a terminal opened only for reading on descriptor 0 can be opened for writing by its name today, and that should keep working. The new rule therefore applies only where the descriptor really takes output, and every other name keeps the path it has now.

Writing into a descriptor gives up the all-or-nothing property of `saveTo`. If the disk fills up halfway, part of the XML is left in the file. I do not try to cut it back, because the file may have other writers whose output would go with it. The failure is still returned: `writeAll` gives an error number, and the lambda turns it into the reason.

There is one more kind of failure to cover. Some file systems report a full disk only when a file is closed, and a destructor has no way to tell anyone. `checkAtClose` in `PosixFile.h` exists for exactly this and leaves the descriptor open, so I call it after `writeTo` when `m_stream` is a regular file. What it throws is a `std::runtime_error`, which the existing handler returns as the reason. Pipes and devices skip this check and behave as before.

The rest of `write` needs little. Both overloads already branch on `m_stream < 0`, so a duplicated descriptor takes the streaming branch without a new condition. Removing leftovers is skipped as well, which is right, since no staged file is made beside the target in that case. The comments there speak of "a file" as if any regular file went through `saveTo`, and that stops being true, so I reword them along with the description at the top.

A test should open a temporary file with some bytes in it and `O_APPEND`, name it by `/dev/fd/N`, call `tryOut` and `write`, and check that the old bytes are followed by the log and that the inode is unchanged. A second case without `O_APPEND` should write through the original descriptor afterwards and find that text behind the log, which proves the shared offset. A socket pair covers the target that cannot be opened by name. An ordinary path should still be replaced whole, and a descriptor opened only for reading should get the same answer as today.

@@ -1,8 +1,9 @@
 /*
- * Writes a copy of a job's log to a file, to standard output through the Console, or to a pipe or
- * device. tryOut, which comes before the run, opens a pipe or device once and keeps its descriptor
- * in m_stream until destruction. For a file it only tries a staged file. write then either saves
- * the log as a file or streams it in pieces to the descriptor or the console.
+ * Writes a copy of a job's log to a file, to standard output through the Console, to a descriptor
+ * that is open already ("/dev/fd/3"), or to a pipe or device. tryOut, which comes before the run,
+ * duplicates such a descriptor, or opens a pipe or device once, and keeps the new descriptor in
+ * m_stream until destruction. For any other file it only tries a staged file. write then either
+ * saves the log as a file or streams it in pieces to the descriptor or the console.
  */
 #include "cli/LogCopy.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +32,36 @@
     QString errorText(int number)
     {
         return QString::fromStdString(std::generic_category().message(number));
+    }
+
+    // The number of the descriptor that `name` stands for, be it open or not; none for other names.
+    std::optional<int> namedDescriptor(const QString& name)
+    {
+        if (name == u"/dev/stderr")
+            return STDERR_FILENO;
+        for (const QStringView folder : { QStringView(u"/dev/fd/"), QStringView(u"/proc/self/fd/") }) {
+            if (!name.startsWith(folder))
+                continue;
+            const QStringView digits = QStringView(name).sliced(folder.size());
+            bool isNumber = false;
+            const int number = digits.toInt(&isNumber);
+            // toInt takes more than the system does, such as a sign or leading zeros.
+            if (isNumber && number >= 0 && digits == QString::number(number))
+                return number;
+        }
+        return std::nullopt;
+    }
+
+    bool isOpenForWriting(int descriptor)
+    {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    }
+
+    bool isRegularFile(int descriptor)
+    {
+        struct stat status = {};
+        return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     }
 
     bool isPipeOrDevice(const QString& name)
@@ -65,6 +97,14 @@
     // Standard output needs no trying; it is written through the console.
     if (isStandardOutput(m_name))
         return {};
+    if (const std::optional<int> given = namedDescriptor(m_name);
+        given && isOpenForWriting(*given)) {
+        // Duplicated, not opened by its name: the duplicate shares the position and the append mode
+        // of the descriptor, and a socket cannot be opened. The numbers of the standard streams are
+        // left alone, also where one of them is closed.
+        m_stream = ::fcntl(*given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return m_stream < 0 ? errorText(errno) : QString();
+    }
     if (isPipeOrDevice(m_name)) {
         // Opened without O_CREAT, so nothing is made; O_CLOEXEC keeps the descriptor from programs
         // that are started later. Opening a FIFO may wait until it has a reader.
@@ -85,8 +125,8 @@
 QString LogCopy::write(Process& job)
 {
     try {
-        // Only for a file: staged leftovers in the folder of the resolved target are removed
-        // before the log is saved there.
+        // Only for a file that is replaced, not for one behind an open descriptor: staged leftovers
+        // in the folder of the resolved target are removed before the log is saved there.
         if (m_stream < 0 && !isStandardOutput(m_name)) {
             const QString target = QFile::decodeName(StagedFile::resolvedTarget(m_name));
             job.removeLeftovers(folderPart(target));
@@ -100,7 +140,8 @@
 QString LogCopy::write(const Log& log)
 {
     try {
-        // A file is written whole by Log::saveTo, which returns the reason itself.
+        // A file that is given by its path is written whole by Log::saveTo, which returns the
+        // reason itself. One behind an open descriptor takes the text where the descriptor stands.
         if (m_stream < 0 && !isStandardOutput(m_name))
             return log.saveTo(m_name);
         log.writeTo([this](const QByteArray& text) {
@@ -110,6 +151,10 @@
             if (error != 0)
                 throw std::runtime_error(errorText(error).toStdString());
         });
+        // Some file systems tell of a full disk only when a file is closed, which is too late in
+        // the destructor.
+        if (m_stream >= 0 && isRegularFile(m_stream))
+            checkAtClose(m_stream);
         return {};
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
